Neither run report says which stories the project has or at what level each lies, so a scenario that changes a story level leaves no record of the resulting level. The text and the JSON should both give every story's index and level.

FormatRunText goes straight from the steps to the elements, and FormatRunJson does the same, writing the elements array right after the steps. Neither has a section for the story table. The project model measures element heights from the level of a story, and Host::UserSetStoryLevel lets a user action move that level. A reader who wants to check such a step therefore finds no resulting elevation in either section.

I put the stories between the steps and the elements in both reports, because an element's story index is easier to follow once the table has been read. Appending the level to each element would repeat the same number many times and would leave out a story that holds no elements. The data comes from project.Stories(), which already returns the table, so nothing has to be computed. I report the index and the level, the two values that SetStories sets. The text passes the level through N like its other numbers, while the JSON writes it as a plain double. The opening comment lists the subjects of the reports in order, so it has to mention stories too.

Take a project with story 0 at level 0 and story 1 at level 3.2. Today the text goes from the last step line to the "elements" heading. With the new section, "stories (2):" comes in between, followed by "  0 level 0" and "  1 level 3.2". The JSON gains a "stories" member holding one object with index 0 and level 0.0, and another with index 1 and level 3.2. A basement needs no special case, since its negative index prints as it is.

A new project has the single story 0 at level 0, so the section normally has at least one line. The JSON member is an addition, so a program that looks up members by name keeps working, but one that compares the whole output will notice the new section. A test should change a story level and expect the new value in both reports. It should also check that a story without elements is listed.

@@ -1,8 +1,8 @@
 /*
  * Turns the state left by a scenario run into a plain text report or a JSON document, and gathers
  * the tile shapes that a drawing needs. Both reports read the same host, runner and result and go
- * through the same subjects in nearly the same order: steps, elements, tiles, links, journal,
- * leaks, calls and expectations. The text is meant for reading, so it rounds numbers, shortens
+ * through the same subjects in nearly the same order: steps, stories, elements, tiles, links,
+ * journal, leaks, calls and expectations. The text is for reading, so it rounds numbers, shortens
  * long parameter arrays and lists just the failed expectations; the JSON keeps more digits and
  * writes arrays and expectations in full. Element names come from a table built once at the start
  * of each function, and links to tiles are collected by one helper that the reports and the
@@ -188,6 +188,13 @@
     out << "steps (" << in.scenario.steps.size() << "):\n";
     for (const StepRecord& s : in.result.steps)
         out << "  " << s.place.step << " " << s.kind << ": " << s.what << "\n";
+
+    // Elements refer to their story by index alone, so the table of levels comes before them. It
+    // shows the levels as the run left them, and includes stories that hold no elements.
+    const auto& stories = project.Stories();
+    out << "stories (" << stories.size() << "):\n";
+    for (const auto& s : stories)
+        out << "  " << s.index << " level " << N(s.level) << "\n";
 
     // The column takes the longest name plus one space, and at least 6. If the longest name has 7
     // characters the width is 8, which leaves the gap that Pad itself does not guarantee.
@@ -499,6 +506,12 @@
         Key(w, "what"); Str(w, s.what);
     });
 
+    // The "story" member of an element matches the "index" of one of these.
+    ObjectArray(w, "stories", project.Stories(), [&](const auto& s) {
+        Key(w, "index"); w.Int(s.index);
+        Key(w, "level"); w.Double(s.level);
+    });
+
     Key(w, "elements");
     w.StartArray();
     for (const GS::Guid& g : project.Elements())
